When AnOfflineStartShowsTheStartPageWholeAndNoBox finds the start page's lower half too dark, its failure gives one share of black pixels and the words "the start page's lower half is black". That does not tell whether the whole half stayed unpainted, one row of cards is missing, or a few separate cards are black, and these point to different faults. The failure should show in its own text where on the page the black lies, upper half included, based on the same pixels the check judged. What passes and what fails must stay as it is.

The check at the end of the test compares BlackShare for the lower half of the client area with 0.2. When it fails, gtest prints that share, and the streamed text adds only that the lower half is black. BlackShare sums over full rows from top to bottom, so all information about position is gone by the time the number reaches the message. The pixels themselves are still in the pixels vector at that point, and nothing uses them for the report.

The number alone is ambiguous. Take a client area of 640 by 480 whose lower half has 153600 pixels, with two black cards of 200 by 120 and no other black. The share is 48000 / 153600, which is 0.3125, so the check fails. A black strip of 75 full rows across the same half gives 48000 black pixels and the same 0.3125. Under the present lines both failures read alike, although the first suggests that single cards were not painted and the second that a region was never repainted.

I want a small text map of the page in the failure message. A grid of 32 columns by 12 rows covers the client area, and each cell becomes one character: '.' for less than a tenth black, a digit for the tenths, and '#' for wholly black. For the two cards above, with left edges at 40 and 340 and tops at 280, each cell is 20 by 40 pixels. The second, third and fourth lines of the lower half then read "..##########.....##########.....", and the other lines are dots. A lower half that was never painted shows as six full lines of '#'.

Saving a bitmap would be the obvious alternative, but it needs a place to write to and someone to fetch the file afterwards. The shared waiting code already keeps a screenshot of the display when a wait gives up. That screenshot shows the display, whereas this check judges pixels copied from the window. A text map made from the pixels vector shows exactly what was judged and sits next to the failed comparison in the test's output.

To compute a cell, BlackShare has to accept left and right bounds as well. I let it take a RECT in place of top and bottom, so one function does the counting for both the check and the map. The two callers in the test pass the same lowerHalf rectangle, from client.bottom / 2 to client.bottom over the full width. That covers the same pixels as today, so the share and the comparison with 0.2 give the same result, and the wait and the final check cannot drift apart in what they call the lower half.

The cell edges come from integer products such as width * column / columns, and the right edge of one cell is the left edge of the next. No pixel is therefore skipped or counted twice when the size does not divide evenly. Row 6 of 12 starts at height * 6 / 12, which equals height / 2 in integer division, so a line of dashes placed there separates the half that is checked from the half that is only shown. A cell without pixels counts as wholly black, because BlackShare answers 1.0 for an empty area. That matters only for a client area smaller than the grid.

Indexing is safe in the message, because the ASSERT_EQ just before it leaves the test when the vector does not hold client.right times client.bottom pixels. The map is also built only on failure, since gtest evaluates the streamed operands only then, so a passing run does no extra work.

I leave the upper half without a check of its own. The map shows it for orientation, but I do not know how dark that half is when it is painted correctly, and a guessed limit could fail a good page. The existing test keeps pinning down the behaviour. The map's text needs no case of its own, though it is worth reading once with the limit lowered locally.

@@ -1,5 +1,6 @@
 // The main window painted whole at start-up, as a user meets it under Wine without a network: the
-// automatic online check that cannot connect keeps that to itself.
+// automatic online check that cannot connect keeps that to itself. A page left black fails with a
+// map of where it is black.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,14 +23,35 @@
     return e2e::CopyPixels(window, 0, 0, client.right, client.bottom);
 }
 
-// The share of black pixels in the rows of the client area from top to bottom (fractions).
-double BlackShare(const std::vector<DWORD>& pixels, int width, int top, int bottom)
+// The share of black pixels (a fraction) in a part of the client area, which is width wide.
+double BlackShare(const std::vector<DWORD>& pixels, int width, const RECT& part)
 {
     int black = 0, all = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < width; ++x, ++all)
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x, ++all)
             black += (pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF) == 0;
     return all ? static_cast<double>(black) / all : 1.0;
+}
+
+// Where the client area is black, as text for a failure's message: a grid of cells over the area,
+// each shown as the tenths of it that are black ('.' for less than one, '#' for all of it), with
+// a line of dashes at half the height.
+std::string BlackMap(const std::vector<DWORD>& pixels, int width, int height)
+{
+    const int columns = 32, rows = 12;
+    std::string map;
+    for (int row = 0; row < rows; ++row) {
+        if (row == rows / 2)
+            map += std::string(columns, '-') + "\n";
+        for (int column = 0; column < columns; ++column) {
+            const RECT cell = {width * column / columns, height * row / rows, width * (column + 1) / columns,
+                               height * (row + 1) / rows};
+            const int tenths = static_cast<int>(BlackShare(pixels, width, cell) * 10);
+            map += tenths == 0 ? '.' : tenths == 10 ? '#' : static_cast<char>('0' + tenths);
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 // The mark the start's online check leaves on the main window once nothing more comes of it.
@@ -81,16 +103,19 @@
         // The page paints its lower half once its pictures are made: waited for, within the bound.
         RECT client;
         GetClientRect(window, &client);
+        const RECT lowerHalf = {0, client.bottom / 2, client.right, client.bottom};
         std::vector<DWORD> pixels;
         const auto lowerHalfBlack = [&] {
             pixels = ClientPixels(window);
             return pixels.size() != static_cast<size_t>(client.right) * client.bottom ||
-                   BlackShare(pixels, client.right, client.bottom / 2, client.bottom) >= 0.2;
+                   BlackShare(pixels, client.right, lowerHalf) >= 0.2;
         };
         e2e::WaitUntil(program.Handle(), window, [&] { return !lowerHalfBlack(); }, 20);
         ASSERT_EQ(pixels.size(), static_cast<size_t>(client.right) * client.bottom);
-        EXPECT_LT(BlackShare(pixels, client.right, client.bottom / 2, client.bottom), 0.2)
-            << "the start page's lower half is black";
+        EXPECT_LT(BlackShare(pixels, client.right, lowerHalf), 0.2)
+            << "the start page's lower half is black; the tenths of black over the page\n"
+            << "('.' less than one, '#' all black; the lower half is below the dashes):\n"
+            << BlackMap(pixels, client.right, client.bottom);
     }
     DWORD exitCode = 1;
     const bool ended = program.CloseAndWait(window, &exitCode);
